Writing through a descriptor that was opened for appending, such as /dev/stdout after a `>>` redirection, truncates the file first when it is a kernel file. On a tracefs event list that drops every existing entry. Such a write should add to the file and keep what it holds.

In `writeInPlace`, the `append` argument says that the new contents go after the old. The branch for `onKernelFileSystem(fd.get())` never looks at it. That branch always replaces `fd` with a fresh descriptor opened with `O_TRUNC` and without `O_APPEND`, then calls `writeThrough`. The last return, by contrast, hands `append` on to `writeRegularInPlace`. So the request to append is lost only for kernel files, although replaceContents() is documented to write after the end where the descriptor appends.

For many files under /proc the flag probably makes no difference, because their handlers ignore truncation. In tracefs it does matter: opening `kprobe_events` for writing with `O_TRUNC` is a request to remove all the probes. Suppose that file lists two probes and the contents define a third, with `append` true. Under the present lines the open clears the two probes, and the list ends up with one. With the new lines nothing is truncated, and the list holds three. With `append` false the result is one probe in both cases, which is what a plain `>` means.

The function's comment says that `fd` already arrives opened for appending when `append` is set, so the simplest cure is to write through it and reopen only when `append` is false. I could instead keep the second open and swap `O_TRUNC` for `O_APPEND`, but that would only duplicate the descriptor we hold and add another call that can fail. Dropping `O_TRUNC` altogether would be wrong, since an ordinary write to these files is meant to replace the list.

The comment above the function describes the truncating open as the only route for a kernel file, so it has to change too. The result is still whatever `writeThrough` reports. A test needs a writable tracefs and should be skipped elsewhere. It should register one probe, write a second through a link to a descriptor opened with `O_APPEND`, and expect both; the same write through a descriptor without `O_APPEND` should leave only the second.

@@ -682,7 +682,8 @@
 // Writes the contents in place through `fd`, the file that `path` names, opened for writing (for
 // appending, with `append`). A device or a FIFO takes them as they come, with no signal held
 // off (a write to it may wait for ever); a kernel file gets them through an open that truncates
-// it, as its interface expects; a regular file as writeRegularInPlace() writes one.
+// it, as its interface expects, or with `append` through `fd` as it is, never truncated; a
+// regular file as writeRegularInPlace() writes one.
 WriteResult writeInPlace(const char* path, UniqueFd& fd, bool append, const ContentWriter& write,
                          Contents contents) {
     struct stat info;
@@ -693,9 +694,13 @@
         return writeThrough(fd, write);
     }
     if (onKernelFileSystem(fd.get())) {
-        fd.reset(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC));
-        if (!fd.valid()) {
-            return {WriteStatus::kFailed, errno};
+        // Some of these files take a truncating open as a request to drop every entry they hold
+        // (the event lists of tracefs), which a write that appends must not make.
+        if (!append) {
+            fd.reset(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC));
+            if (!fd.valid()) {
+                return {WriteStatus::kFailed, errno};
+            }
         }
         return writeThrough(fd, write);
     }
